The tests of the announcement language check which code is stored and read back, but not what the shop hears. A choice could be stored correctly while orders are still announced in the wrong language, and the tests would pass.

Please cover the step from choice to spoken sentence. An order sentence should follow the chosen language. A stored choice should take effect in a later run once it is loaded. Listeners should be told only of real changes. The choice should hold for the current run even when no settings are available. Only tests change.

The voice test runs three codes through setLanguage and compares language().value() and read() with the expected code. Both checks concern the code itself. Neither asks the voice to speak, so the test says nothing about the sentence that comes out. If spoken ignored the language, or hindi compared with the wrong text, the case for "hi" would still store "hi", read "hi" and pass.

OrderAnnounceVoice also declares hindi, spoken and load, and language() returns a ValueNotifier that accepts listeners. These are what the rest of the program probably uses, since a screen or an announcer wants a sentence or a signal rather than a raw code. The voice test should therefore follow a choice all the way to the sentence.

The simplest step is to extend the table that already exists. Each Case gets a third text, the sentence expected for "New order. 1 item. 80.25 rupees.", and the loop also checks hindi(). For the code "hi", the present lines establish only that "hi" is stored and read. The new lines also require "नया ऑर्डर। 1 आइटम। 80.25 रुपये।". For "HI", the present lines expect "en", and the new lines also require the English sentence unchanged. The order of the codes stays, because "HI" has to replace a stored "hi" for its check to mean anything.

I could compare voice.spoken(text) with spokenOrder(text, voice.hindi()) instead of writing the sentences out. That would be shorter, but it would repeat the probable implementation, and a wrong hindi() would change both sides together. Literal sentences avoid that. They also keep the table readable, because each row shows the code, what is stored and what is heard.

The boolean check at the end has a gap of its own. When it runs, the last code was "fr", so the voice is already English, and a load there could not show whether the language changes. I choose "hi" again before the boolean is put under the key. read() must still give "en", while the voice itself stays Hindi, because writing to the settings box does not touch the notifier. After load() the voice must be English. This pins down that read only looks and load takes over, and the existing check on read() stays as it is.

A choice is useful only if it survives a restart. Restarting the process in a unit test is heavy, so a second OrderAnnounceVoice over the same database stands for the next run. The first voice chooses "hi". The second must still say "4 new orders." before load(), and "4 नए ऑर्डर।" after it. Checking the English sentence first matters, because it shows that load() makes the difference and not the constructor. Both voices share one settings callable that refers to the local database, so the database is declared first and outlives them, as in the existing test. The second voice does not reopen the file, so this test covers loading and makes no claim about durability on disk.

For listeners I count calls while the codes "en", "hi", "hi", "HI" and "fr" are set in turn. The voice starts in English, so the first code must leave the count at 0. The first "hi" raises it to 1 and the repeated "hi" leaves it there. "HI" means English, so it raises the count to 2, and "fr" means English again, so the count stays at 2. A final load() reads the "en" that is already in force and must add nothing. Checking the total after each code is better than checking it once at the end, because a missing call and a surplus call could cancel each other out.

The last situation is a settings source with nothing to give. SettingsSource returns an optional, so an empty one is a legitimate answer, and setLanguage is documented to keep the choice for this run when the store fails. I expect an empty source to be treated in the same way, although that rests on the documented behaviour and should be confirmed by running the test. With a source that returns std::nullopt, read() must give "en" both before and after the choice, while the voice speaks Hindi once "hi" is chosen. This test needs no temporary database. I leave out a source that throws, because the declaration does not say whether an exception from the source itself counts as a failing store.

The table of order sentences has one small gap that matters here. It expects "4 new orders." to become Hindi, but has no row for the same text in English. The later-voice test relies on that English result, so I add the row. If spokenOrder ever changes that sentence, the plain function's test then fails as well and points to the cause more directly than the voice test would.

Nothing outside the tests has to change. The file needs <optional> included directly, since it now names std::nullopt besides the std::optional it already uses. The opening comment speaks only of the stored choice, so it should also mention loading, listeners and the spoken result. The existing expectations all remain, and the added ones use only members that the voice and its notifier already declare.

@@ -1,8 +1,11 @@
 // The sentences orders are announced with: the ticket sentence in both languages, the Hindi
-// rewrite of the order sentence, and the stored choice of language.
+// rewrite of the order sentence, and the choice of language: how it is stored and loaded, when
+// listeners hear of it and which sentence is spoken under it.
 #include "core/audio/spoken_order_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/audio/order_announce_voice.h"
 #include "tests/support/temp_shop_database.h"
@@ -55,6 +58,7 @@
         {"  New order. G. 3 items. 240 rupees. Table 5.  ", false, "New order. G. 3 items. 240 rupees. Table 5."},
         {"New order. G. 3 items. 240 rupees. Table 5.", true, "नया ऑर्डर। G। 3 आइटम। 240 रुपये। टेबल 5।"},
         {"New order. 1 item. 80.25 rupees.", true, "नया ऑर्डर। 1 आइटम। 80.25 रुपये।"},
+        {"4 new orders.", false, "4 new orders."},
         {"4 new orders.", true, "4 नए ऑर्डर।"},
         {"New order.", true, "नया ऑर्डर।"},
         {"New order. 2 items.", true, "New order. 2 items."},
@@ -69,6 +73,17 @@
     }
 }
 
+// With no settings to write to, the choice is not stored, but it still holds for this run.
+TEST(SpokenOrderText, TheChoiceHoldsForThisRunWithoutSettings) {
+    OrderAnnounceVoice voice([] { return std::nullopt; });
+    EXPECT_EQ(voice.read(), "en");
+    EXPECT_FALSE(voice.hindi());
+    voice.setLanguage("hi");
+    EXPECT_TRUE(voice.hindi());
+    EXPECT_EQ(voice.spoken("New order."), "नया ऑर्डर।");
+    EXPECT_EQ(voice.read(), "en");
+}
+
 TEST(SpokenOrderText, TheVoiceIsHindiOnlyForExactlyHi) {
     test::TempShopDatabase database;
     // The voice reaches the settings through this callable, which refers to the local database, so
@@ -76,20 +91,60 @@
     OrderAnnounceVoice voice([&] { return std::optional(database.settings()); });
     EXPECT_EQ(voice.read(), "en");
     struct Case {
-        QString code, stored;
+        QString code, stored, spoken;
     };
     // "hi" comes first on purpose: "HI" then has to replace a stored "hi" with "en", which a
     // setter that merely ignored unknown codes would fail.
-    for (const Case& c : {Case{"hi", "hi"}, Case{"HI", "en"}, Case{"fr", "en"}}) {
+    for (const Case& c : {Case{"hi", "hi", "नया ऑर्डर। 1 आइटम। 80.25 रुपये।"},
+                          Case{"HI", "en", "New order. 1 item. 80.25 rupees."},
+                          Case{"fr", "en", "New order. 1 item. 80.25 rupees."}}) {
         SCOPED_TRACE(c.code.toStdString());
         voice.setLanguage(c.code);
         EXPECT_EQ(voice.language().value(), c.stored);
         EXPECT_EQ(voice.read(), c.stored);
+        EXPECT_EQ(voice.hindi(), c.stored == "hi");
+        EXPECT_EQ(voice.spoken("New order. 1 item. 80.25 rupees."), c.spoken);
     }
     // A boolean under the key is no language code, so reading it has to give "en" rather than
-    // fail.
+    // fail. The voice was Hindi before and stays so until load() takes that "en" over.
+    voice.setLanguage("hi");
     database.settings().put(stowbox::Key(OrderAnnounceVoice::kKey), stowbox::Value(true));
     EXPECT_EQ(voice.read(), "en");
+    EXPECT_TRUE(voice.hindi());
+    voice.load();
+    EXPECT_FALSE(voice.hindi());
+}
+
+// The second voice over the same database stands for the next run of the program: it is English
+// until load() finds what the first one stored.
+TEST(SpokenOrderText, ALaterVoiceSpeaksTheStoredLanguageOnceLoaded) {
+    test::TempShopDatabase database;
+    const auto settings = [&] { return std::optional(database.settings()); };
+    OrderAnnounceVoice earlier(settings);
+    earlier.setLanguage("hi");
+    OrderAnnounceVoice later(settings);
+    EXPECT_EQ(later.spoken("4 new orders."), "4 new orders.");
+    later.load();
+    EXPECT_EQ(later.spoken("4 new orders."), "4 नए ऑर्डर।");
+}
+
+TEST(SpokenOrderText, ListenersHearOfTheLanguageOnlyWhenItChanges) {
+    test::TempShopDatabase database;
+    OrderAnnounceVoice voice([&] { return std::optional(database.settings()); });
+    int heard = 0;
+    voice.language().addListener([&] { ++heard; });
+    struct Case {
+        QString code;
+        int heard;  // in total, after this code
+    };
+    for (const Case& c : {Case{"en", 0}, Case{"hi", 1}, Case{"hi", 1}, Case{"HI", 2}, Case{"fr", 2}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        voice.setLanguage(c.code);
+        EXPECT_EQ(heard, c.heard);
+    }
+    // Loading the language already in force is no change either.
+    voice.load();
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
